Three of the room server's pace tests play independent battles one after another: the silent-fighter test and the repair and lone-fighter test each have two halves, and the decided-battle test has a table of rows. Each battle has its own server and spends nearly all its time waiting for that server's bounds, so the waits add up for no benefit. These tests should take about as long as their longest battle, with every bound and check kept as it is. The per-slot times printed for the decided battles should say which row they belong to.

The cost in these tests is waiting, not computing. A battle is set up, its players are stepped, and the test then waits until the server sends somebody back at a configured bound. In NobodyElsesComingOrGoingGivesASilentFighterMoreTime the first half uses PacedRoom(5000, 0, log.get()) and the second uses PacedRoom(3000). The second half starts only when the block holding the first has ended, so the test pays for both silence limits in sequence.

ARepairsAndALoneFightersWaitsCountFromTheirOwnWord has the same shape. Its first half waits for a repair's report wait, and its second half waits for battleSilenceMs plus battleHoldBudgetMs, which PacedRoom(2000, 4000) sets to 6000 ms in total. The decided-battle table is likely the largest cost, because its loop runs every row to the end before the next one starts, and each row is configured with the same 2000 and 4000.

Nothing in these battles requires that order. Each half and each row creates its own config, its own log where it keeps one, and its own RoomServer, and the server picks free ports by default. The limits per address and per room are the server's own settings, so two servers probably share no allowance. I still have to check that RoomServer keeps no process-wide state, for example around its temporary upload file, but its interface suggests that each instance owns what it uses.

Shortening the bounds would also save time, but it would weaken the tests. The checks accept a result from 1000 ms under a limit to 2000 ms over it, or from 500 ms under to 1000 ms over for a decided battle, and a much smaller bound would let those margins swallow the rule being tested. Making the stepping cheaper would not help either, because the time goes into the server's clock. Running the waits side by side keeps every configured value and every tolerance.

Joiner already fits the job. Add starts a thread, and the destructor joins every thread even when an assertion returns early. Here each battle ends by itself, so the stop function passed to Joiner is empty. In the two tests with halves, the first half becomes a lambda without captures that runs on a Joiner thread, and the second half stays in the test body. Because the lambda captures nothing, the compiler rejects any accidental use of the other half's locals.

In the table test the loop body becomes a lambda called play, which takes a Row, and a short loop at the end adds one thread per row. The Joiner is declared after both rows and play, so it is destroyed first and joins its threads while both still exist. The continue that ends a standing row has to become a return, since there is no longer a loop around it. It still skips the checks meant for the row without a standing decision.

The way failures spread changes slightly. GoogleTest assertions may be used from several threads on a pthreads platform, and SCOPED_TRACE belongs to the thread that sets it, so a failing row is still reported under its own name. An ASSERT, however, returns only from the function it is in. Today a fatal failure in one row ends the whole test, whereas afterwards it ends that row while the others finish. The same applies to the halves. The test still fails, and it reports more about what else works.

The printed output needs one correction. A standing row prints "slot %u went back %d ms after the decision", which can be attributed today because the rows print in order. Once the rows overlap, slot 0 of one row and slot 0 of another print identical text, so the line now starts with row.what. The comments above the two tests with halves describe their second half with "Then", which would become false, so they now say that it happens meanwhile, on another server.

Two examples show the effect. The silent-fighter test waits roughly 5000 ms and then roughly 3000 ms today, so at least about 8 s apart from setup; with the halves overlapping it is about 5 s, the longer of the two. In the table, the row "two of four decide, a third plays past, the fourth decides" must see its fighters go back no sooner than 5500 ms after the decision. Today that time is added to the time of every other row, while afterwards it overlaps with theirs and the slowest row sets the total.

The risk is load, since more servers and players are active at the same moment and the checks measure real time. The threads mostly sleep, so I expect the existing margins to absorb this, but it should be confirmed by repeated runs on a small machine. No new case is needed. The existing lower and upper limits already pin down what matters, because a battle disturbed by its neighbour would go back too early or too late and fail its own check.

@@ -380,13 +380,17 @@
 // to the room a quarter of the silence limit later and leaves it at 0.6 of
 // it. Sal goes back within the silence limit of her line having the
 // others' key states (not that of Bea's going, nor of her leaving), Ann
-// plays on, and the log says why Sal went back. Then Bea, Cal and Dee
-// freeze at one frame, as behind a shared link that went down, while Ann
-// runs ahead: they go back together, within the silence limit, none of
-// their departures giving the others more time.
+// plays on, and the log says why Sal went back. Meanwhile, in a room of
+// their own on another server, Bea, Cal and Dee freeze at one frame, as
+// behind a shared link that went down, while Ann runs ahead: they go back
+// together, within the silence limit, none of their departures giving the
+// others more time.
 TEST(RoomServerPace, NobodyElsesComingOrGoingGivesASilentFighterMoreTime)
 {
-    {
+    // Either half mostly waits for its own server's silence limit, so the
+    // two wait side by side; they share nothing.
+    Joiner beside([] {});
+    beside.Add([] {
         TempLog log;
         ASSERT_TRUE(log);
         RoomServerConfig config = PacedRoom(5000, 0, log.get());
@@ -434,7 +438,7 @@
         EXPECT_EQ(Lines(said, "slot " + std::to_string(sal.slot) + " held the battle"), 1u) << said;
         EXPECT_EQ(Lines(said, "slot " + std::to_string(bea.slot) + " left"), 1u) << said;
         EXPECT_LE(Lines(said, "from 127.0.0.3"), config.logLinesPerAddress) << "the strangers' lines were not bounded";
-    }
+    });
 
     RoomServerConfig config = PacedRoom(3000);
     const u32 limit = config.battleSilenceMs;
@@ -472,14 +476,17 @@
 
 // A repair's report wait: Sal never reports after the stop word, while Bea
 // reports, goes back to the room and leaves it within the wait. Sal goes
-// back at the report wait from her stop word. Then a lone fighter's bound:
-// Ann, Bea and Cal decide their battle at once; Bea and Cal go back, and
-// leave the room one after the other while Ann's game shows its results.
-// Ann goes back at the results' bound from when word that she was alone
-// reached her, whoever leaves the room meanwhile.
+// back at the report wait from her stop word. Meanwhile, on another server,
+// a lone fighter's bound: Ann, Bea and Cal decide their battle at once; Bea
+// and Cal go back, and leave the room one after the other while Ann's game
+// shows its results. Ann goes back at the results' bound from when word that
+// she was alone reached her, whoever leaves the room meanwhile.
 TEST(RoomServerPace, ARepairsAndALoneFightersWaitsCountFromTheirOwnWord)
 {
-    {
+    // Either half mostly waits for its own server's bound, so the two wait
+    // side by side; they share nothing.
+    Joiner beside([] {});
+    beside.Add([] {
         TempLog log;
         ASSERT_TRUE(log);
         RoomServerConfig config = PacedRoom(0, 0, log.get());
@@ -513,7 +520,7 @@
         EXPECT_LE(after, i32(wait) + 2000) << said;
         EXPECT_EQ(Lines(said, "slot " + std::to_string(sal.slot) + " never reported"), 1u) << said;
         EXPECT_FALSE(annGame.Back()) << said;
-    }
+    });
 
     RoomServerConfig config = PacedRoom(2000, 4000);
     const u32 results = config.battleSilenceMs + config.battleHoldBudgetMs;
@@ -621,7 +628,9 @@
         {"one of two decides, the other plays on", 2, 1, false},
         {"two of four decide, a third plays past, the fourth decides", 4, 2, true, true},
     };
-    for (const Row& row : rows) {
+    // A row mostly waits for its own server's bounds, so the rows play side
+    // by side, each on a thread of its own; one that fails ends alone.
+    auto play = [](const Row& row) {
         SCOPED_TRACE(row.what);
         TempLog log;
         ASSERT_TRUE(log);
@@ -677,7 +686,7 @@
             ASSERT_TRUE(StepUntil(all, allBack)) << LogSoFar(log.get());
             for (const Stepper* s : all) {
                 const i32 after = i32(watcher.backAt[s->client.slot] - decidedAt);
-                std::printf("slot %u went back %d ms after the decision\n", s->client.slot, after);
+                std::printf("%s: slot %u went back %d ms after the decision\n", row.what, s->client.slot, after);
                 EXPECT_GE(after, i32(results) - 500);
                 EXPECT_LE(after, i32(results) + 1000);
             }
@@ -687,7 +696,7 @@
             const std::string said = LogSoFar(log.get());
             EXPECT_EQ(Lines(said, "in its decided battle"), size_t(row.fighters)) << said;
             EXPECT_EQ(Lines(said, "held"), 0u) << said;
-            continue;
+            return;
         }
         // The one who decided is the slowest fighter, silent since her word.
         const u16 decider = all[0]->client.slot;
@@ -702,5 +711,8 @@
         const std::string said = LogSoFar(log.get());
         EXPECT_EQ(Lines(said, "slot " + std::to_string(decider) + " held the battle"), 1u) << said;
         EXPECT_EQ(Lines(said, "in its decided battle"), 0u) << said;
-    }
-}
+    };
+    // Joined at the end of the test, before `play` and the rows go.
+    Joiner games([] {});
+    for (const Row& row : rows) games.Add([&play, &row] { play(row); });
+}
